When the HEIF fuzz target stops because of the splices or the edited copy, it prints only a fixed sentence. The report should also give the values that broke the check: the offending splice, the walker's own error, or the Exif ranges found, so that a failure can be triaged from its output.

The three checks on the editing half of this target know exactly what went wrong and then discard it. The splice loop compares `c.offset`, `c.replacedSize`, `end` and `bytes.size()`, but one sentence covers all of its conditions. The walk of the copy yields `after.error`, which says why the structure cannot be walked, yet only its emptiness is used. The last check compares every range in `after.exif` with `kNewBlock` and does not say which ranges it tried.

Take a 200-byte input whose first splice replaces 20 bytes at offset 40 and whose second replaces 10 bytes at offset 50. The second one starts before `end`, which is 60, and the run stops with "splices out of order or outside the file". That leaves open whether the order or the file's size is at fault. With the values printed, the line before it reads "splice: offset 50, replaces 10, previous end 60, file size 200", and the overlap is plain. Likewise, a missing Exif block and one found at a wrong offset give the same sentence today. A count of 0 ranges, or a list of offsets and sizes, tells them apart.

I print the details with `fprintf` to `stderr` just before `fuzz::fail`, because that function aborts and nothing after it runs. It writes to the same stream, so the details sit directly above its message. Giving `fuzz::fail` extra parameters would touch a helper that every fuzz target shares, and the values differ from check to check anyway. The fixed sentences stay as they are, so failures can still be grouped by them.

The conditions must not change: the same inputs pass and fail as before, and a passing input prints nothing new. The Qt sizes need a cast to `qint64` to match `%lld`, and `after.error` is a `QString` with French text, so it goes through `qUtf8Printable`. I see no separate test to add, since these lines run only when an invariant is already broken.

@@ -38,16 +38,28 @@
     if (!plan.error.isEmpty() || plan.changes.isEmpty()) return 0;
     qint64 end = 0;
     for (const SegmentChange& c : plan.changes) {
-        if (c.offset < end || c.replacedSize < 0 || c.offset + c.replacedSize > bytes.size())
+        if (c.offset < end || c.replacedSize < 0 || c.offset + c.replacedSize > bytes.size()) {
+            fprintf(stderr, "splice: offset %lld, replaces %lld, previous end %lld, file size %lld\n",
+                    c.offset, c.replacedSize, end, qint64(bytes.size()));
             fuzz::fail("splices out of order or outside the file");
+        }
         end = c.offset + c.replacedSize;
     }
     const QByteArray copy = applySegmentChanges(bytes, plan.changes);
     const ContainerLayout after = heif.layout(MemorySource(copy));
-    if (!after.error.isEmpty()) fuzz::fail("the copy cannot be walked");
+    if (!after.error.isEmpty()) {
+        fprintf(stderr, "walking the copy: %s\n", qUtf8Printable(after.error));
+        fuzz::fail("the copy cannot be walked");
+    }
     bool found = false;
     for (const ByteRange& r : after.exif)
         found = found || copy.mid(r.offset, r.size) == kNewBlock;
-    if (!found) fuzz::fail("the copy's Exif block is not the new one");
+    if (!found) {
+        fprintf(stderr, "copy: %lld Exif ranges, copy size %lld, new block size %lld\n",
+                qint64(after.exif.size()), qint64(copy.size()), qint64(kNewBlock.size()));
+        for (const ByteRange& r : after.exif)
+            fprintf(stderr, "  Exif range: offset %lld, size %lld\n", r.offset, r.size);
+        fuzz::fail("the copy's Exif block is not the new one");
+    }
     return 0;
 }
